The core tests have no case for several settings made together while restarts are held. Add one that checks that a running measurement restarts once, when the last of nested holds is released, and that the restarted run uses the new number of averages. Otherwise a broken hold could restart runs needlessly without any test failing.

The setters promise that settings made between HoldRestarts and ReleaseRestarts restart a running measurement once, when the last hold is released. A regression there is easy to miss: a run that restarts for every setting, or already at an inner release, still ends with plausible results. Only the number of reported starts gives it away, and g_heard.started already counts those.

The new case needs to carry a run that is already going to its end. RunToEnd cannot do that, because it calls SetZero first and then steps. Calling it after the release would start the measurement again and hide whether the release had done so. I therefore move the stepping loop and its check that start is 0 into StepToEnd, and RunToEnd becomes SetZero followed by StepToEnd. Its one existing caller gets the same sequence, with the same limit of 1000 steps. Copying the loop into the test would also work, but that would leave two copies of the limit to maintain.

The case starts a run of 100 averages, so g_heard.started is 1. Under two holds it sets the frame length to 4096 and the averages to 3. After the first release the count must still be 1, and after the second it must be 2. If holds did not nest, the first check would read 2. If each setting restarted the run on its own, the count would probably be 3 by then. Stepping to the end must then leave g_heard.lastCount at 3, which shows that the restarted run works with the new target and not with 100.

Between the holds and the releases I use only EXPECT checks. A fatal assertion there would return early and leave restarts held for the tests that follow. I do not check g_heard.stopped, because whether a restart also reports a stop is not something this case should fix. The frame length serves only as a setting that asks for a restart, so its stored value is not checked either.

@@ -48,11 +48,15 @@
     std::filesystem::current_path(was_);
     std::filesystem::remove_all(dir_);
   }
-  // A counted run to its end, step by step as the timer gives them.
+  // A counted run already going to its end, step by step as the timer gives them.
+  static void StepToEnd() {
+    for (int i = 0; i < 1000 && start == 1; ++i) Source().step();
+    ASSERT_EQ(start, 0);
+  }
+  // A counted run from its start to its end.
   static void RunToEnd() {
     ASSERT_EQ(SetZero(), 1);
-    for (int i = 0; i < 1000 && start == 1; ++i) Source().step();
-    ASSERT_EQ(start, 0);
+    StepToEnd();
   }
   std::filesystem::path dir_, was_;
   CoreEvents previous_{};
@@ -128,6 +132,24 @@
   EXPECT_EQ(sp.dataReady, 0);
 }
 
+TEST_F(Core, HeldSettingsRestartTheRunOnce) {
+  SetGenerator(1);
+  SetAverages(100);
+  ASSERT_EQ(SetZero(), 1);
+  // Two settings under nested holds: nothing restarts before the last hold is released.
+  HoldRestarts();
+  HoldRestarts();
+  EXPECT_EQ(SetFrameLength(4096), 1);
+  EXPECT_EQ(SetAverages(3), 1);
+  ReleaseRestarts();
+  EXPECT_EQ(g_heard.started, 1);
+  ReleaseRestarts();
+  EXPECT_EQ(g_heard.started, 2);
+  // The restarted run takes the new number of averages.
+  StepToEnd();
+  EXPECT_EQ(g_heard.lastCount, 3);
+}
+
 TEST_F(Core, ARecordingOffersItsOwnRateAndItsDecimations) {
   ASSERT_EQ(SetSource(2), 1);
   fs.nrec = 2;
